The UU add-job test says that an old coded file keeps what it held, but it only checks that the old file's name comes out again, and only when the coded file has changed. It also compares decoded data with whatever the job left on disk, so damage to a source file can go unnoticed. The old file's bytes should be checked whether the coded file was kept or grown, and the source files should be checked to be unchanged. Please also cover binary data, two files onto a coded file, two files onto an empty one, and a coded binary file.

The test claims that a coded file keeps what it already held, yet its check on that claim is thin. When `n.uue` differs from its earlier bytes, the test only asks that `decoded.count("t.txt")` is 1. A file that comes out under the right name with half its lines missing satisfies that. When `n.uue` is unchanged, the test only asks that the job names it on standard error, and nothing looks at what `uudeview` gets out of it.

The comparison for the files being added has a similar hole. It sets `found->second` against `ReadFile(work + file)`, and that read happens after the job has run. Both sides therefore depend on the job. If a job damaged a source file and then coded the damaged bytes, the two sides would agree and the test would pass.

Two examples show the difference. Suppose the job cuts the end off `t.txt` on disk and codes what is left. Today the decoded bytes and the reread file are the same short text, so the check passes. With the expected bytes taken from memory, the decoded text lacks its last lines and the check fails. Now suppose `o.txt` is put onto a coded file and the result still yields `t.txt`, but empty. Today the count is 1 and the row passes, whereas comparing that empty string with the text the test wrote fails.

The root of both holes is that the test does not keep its inputs in a form the checks can look up. I put them in a map from file name to bytes, called `files`, and write the files from it. The checks then use `files.at(...)` as the fixed reference. Rereading the disk before each job would also work, but it would let damage from an earlier row become the reference for the next one. The map avoids that, and it lets one loop confirm after every row that the sources on disk still match.

The `before` field in `Row` is awkward for the same purpose. Its comment says it is what `n.uue` holds, and the row sets it to "held", but that text is never written anywhere. It only switches on a first job that always codes `t.txt`. I rename the field to `held` and let it carry the name of the file coded first. The first job, the lookup in `decoded` and the expected bytes then all follow from the row. A single name is enough, because a UU file holds one file.

With that in place, the content check need not depend on whether `n.uue` changed. If the job refuses and leaves the file alone, `uudeview` should still decode the old file from it. If the job grows the file, the old one must still come out too. So I keep the requirement that an unchanged coded file is named on standard error, and check presence and bytes of the held file in both outcomes. I assert presence before calling `decoded.at`, so a missing file gives a readable failure instead of an exception. The first job's assertion also gets the row label, since several rows now run it.

The inputs so far are lines of plain text, which exercise a coder only lightly. I add `all.bin`, which runs through all 256 byte values twenty times, 5120 bytes in all. It contains zeros, carriage returns and bytes above 127. With the usual 45 data bytes per UU line, 5120 leaves 35 for the last line, and 35 is not a multiple of three. The file therefore also covers a short last line and a padded last group. It is coded alone in one row and is the held file in another.

The other new rows combine conditions that are so far tried separately: two files onto a file that already holds one, and two files onto an empty file. I do not prescribe which file is taken or whether the job refuses. The rule stays as it is: each requested file either decodes correctly or is named with its full path, and the exit code is 0 only if all of them are in. For two files onto a coded file, a refusal must name both `o.txt` and `all.bin`, not just the first. That follows from the rule, though the program's own handling of this case still has to be checked by running the test.

I leave out a row that adds `t.txt` onto a coded file already holding `t.txt`. If the job refused it, the old copy would still decode under that name, so the test would count the request as fulfilled and expect exit 0. That situation needs a rule of its own. I do extend the opening comment, because the test now also promises that the source files stay as they were.

@@ -1,6 +1,7 @@
 // /a onto UU files: a UU file holds one file. Every file asked for is either in
 // the coded file (as uudeview reads it) or named by the job with exit 1, and a
-// coded file that already held something keeps it.
+// coded file that already held something keeps it, byte for byte. The files
+// asked for stay on disk as they were.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -35,26 +36,41 @@
     first += "the first file, line " + std::to_string(i) + "\n";
     other += "the other file, line " + std::to_string(i) + "\n";
   }
-  WriteFile(work + "t.txt", first);
-  WriteFile(work + "o.txt", other);
+  // Every byte value, zero and the line ends among them. 5120 bytes fill neither
+  // the last line of 45 nor its last group of three.
+  std::string binary;
+  for (int i = 0; i < 20 * 256; ++i) binary += static_cast<char>(i % 256);
+  // The checks compare with these bytes, not with what a job left on disk.
+  const std::map<std::string, std::string> files = {
+      {"t.txt", first},
+      {"o.txt", other},
+      {"all.bin", binary},
+  };
+  for (const auto& [name, data] : files) WriteFile(work + name, data);
   struct Row {
     std::string label;
-    std::string before;  // what n.uue holds before the job ("": no file)
+    std::string held;  // the file coded in n.uue before the job ("": none)
     std::vector<std::string> added;
     bool empty_file = false;  // n.uue is there before the job, with nothing in it
   };
   const std::vector<Row> rows = {
       {"one file", "", {"t.txt"}},
       {"two files", "", {"t.txt", "o.txt"}},
-      {"onto a coded file", "held", {"o.txt"}},
+      {"a binary file", "", {"all.bin"}},
+      {"onto a coded file", "t.txt", {"o.txt"}},
+      {"two files onto a coded file", "t.txt", {"o.txt", "all.bin"}},
+      {"onto a coded binary file", "all.bin", {"t.txt"}},
       {"onto an empty file", "", {"t.txt"}, true},
+      {"two files onto an empty file", "", {"t.txt", "o.txt"}, true},
   };
   for (const Row& row : rows) {
     const std::string coded = work + "n.uue";
     DeleteFile(coded);
     if (row.empty_file) WriteFile(coded, "");
-    if (!row.before.empty()) ASSERT_EQ(Run({"/a", coded, work + "t.txt"}).exit_code, 0);
-    const std::string before = row.before.empty() ? std::string() : ReadFile(coded);
+    if (!row.held.empty()) {
+      ASSERT_EQ(Run({"/a", coded, work + row.held}).exit_code, 0) << row.label;
+    }
+    const std::string before = row.held.empty() ? std::string() : ReadFile(coded);
     std::vector<std::string> command = {"/a", coded};
     for (const std::string& file : row.added) command.push_back(work + file);
     const ProcessResult result = Run(command);
@@ -64,19 +80,24 @@
     for (const std::string& file : row.added) {
       const auto found = decoded.find(file);
       if (found != decoded.end()) {
-        EXPECT_EQ(found->second, ReadFile(work + file)) << row.label;
+        EXPECT_EQ(found->second, files.at(file)) << row.label << ": " << file;
         continue;
       }
       all_in = false;
       EXPECT_THAT(result.standard_error, HasSubstr(work + file)) << row.label;
     }
     EXPECT_EQ(result.exit_code, all_in ? 0 : 1) << row.label << ": " << result.standard_error;
-    if (!row.before.empty()) {
-      // Kept as it was and named, or grown with the old file still in it.
-      if (ReadFile(coded) == before)
+    // The job only reads the files it is given.
+    for (const auto& [name, data] : files) {
+      EXPECT_EQ(ReadFile(work + name), data) << row.label << ": " << name;
+    }
+    if (!row.held.empty()) {
+      // Kept as it was and named, or grown: the old file comes out whole either way.
+      if (ReadFile(coded) == before) {
         EXPECT_THAT(result.standard_error, HasSubstr(coded)) << row.label;
-      else
-        EXPECT_EQ(decoded.count("t.txt"), 1u) << row.label;
+      }
+      ASSERT_EQ(decoded.count(row.held), 1u) << row.label;
+      EXPECT_EQ(decoded.at(row.held), files.at(row.held)) << row.label;
     }
   }
 }
